The audit outbox accepts an entry that has no operation id or no valid time, yet refuses to read that same entry back. The audit record is silently lost while its caller believes it is kept. Keeping such an entry should fail with a DatabaseError that says what is missing.

`decode` returns `std::nullopt` when `operationId` is null or `DTHRLOG` is invalid, so those two values are required for reading. `write` does not apply the same rule: it starts by creating the folder and goes straight on to the path and the partial file. An entry can therefore be stored successfully and then be unreadable from that moment on. `pending` is documented to leave files that do not read as an entry alone, so the drain never delivers this one, and its file probably also keeps `isEmpty` false for good.

I want a single statement of what an entry needs, used on both sides, so that reading and writing cannot drift apart. `whyUnreadable` returns the reason as text, or an empty string when the entry is fine, which is how this code already passes failures to `cannotKeep`. `decode` only needs to know whether there is a reason, while `write` puts it in the exception. Filling in a fresh id or the current time would hide the fault, because the id ties the entry to its operation and the time belongs to the audit record. `keep` is already documented to throw `DatabaseError` with the reason, so callers get a failure of a kind they should expect.

Take an entry with a null `operationId` and `DTHRLOG` 2024-03-05 14:03:07. Today `write` does not object to it, and `decode` later gives `std::nullopt`. With the check, `write` throws and names the missing operation id. An entry with a proper id and a default `QDateTime()` takes the same course, with the reason naming the date and time. If both are missing, the id is reported first. An entry with both values passes the check and goes on to `mkpath` as it does now.

The check belongs before `mkpath`, so that a refused entry does not even create the folder. The error names `m_directory`, as the folder failure does, since a path built from a null id would tell staff nothing. Tests should pin down a `DatabaseError` for each missing value, through `keep` and `keepClaimed`, with the outbox still empty afterwards. I still have to check that the callers always set both values before they keep an entry.

@@ -68,6 +68,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// Why an entry with these values could not be read back from its file; empty when it could. Both
+// decode and write ask here, so that nothing is kept that decode would then refuse.
+QString whyUnreadable(const PendingAuditEntry &entry)
+{
+    if (entry.operationId.isNull())
+        return QStringLiteral("o registro não tem identificador de operação");
+    if (!entry.DTHRLOG.isValid())
+        return QStringLiteral("o registro não tem data e hora válidas");
+    return {};
+}
+
 std::optional<PendingAuditEntry> decode(const QByteArray &bytes)
 {
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
@@ -77,7 +88,7 @@
         = QDateTime::fromString(object.value(QStringLiteral("DTHRLOG")).toString(), StampFormat);
     // The id and the time are the only required values. Bytes that are not JSON give an empty
     // object, so they also end here; a missing text field merely reads as empty.
-    if (entry.operationId.isNull() || !entry.DTHRLOG.isValid())
+    if (!whyUnreadable(entry).isEmpty())
         return std::nullopt;
     for (int i = 0; i < int(std::size(TextKeys)); ++i)
         *textField(entry, i) = object.value(QString::fromLatin1(TextKeys[i])).toString();
@@ -207,6 +218,10 @@
 // Writes the entry's file whole; returns its open, locked descriptor when claimed, else -1.
 int AuditOutbox::write(const PendingAuditEntry &entry, bool claimed) const
 {
+    // Refused before anything is created: pending would pass over such a file, and the caller
+    // would take the entry for kept.
+    if (const QString why = whyUnreadable(entry); !why.isEmpty())
+        cannotKeep(m_directory, why);
     if (!QDir().mkpath(m_directory))
         cannotKeep(m_directory, QStringLiteral("a pasta não pôde ser criada"));
     const QString path = pathOf(entry.operationId);
